The test run of the native window can save a screenshot, but the picture always covers the visible part of the page and never shows the highlight of selected text. A test script cannot change either, so content below the fold and selections are hard to check. Let VK_WINDOW_TEST_SNAPSHOT_MODE choose what the screenshot shows, as words separated by spaces: "full" for the whole page and "selection" for the highlight. Without the variable, the screenshot stays as it is today. An unknown word should be reported as a VK_WINDOW_TEST_SNAPSHOT_ERROR line, with no screenshot taken.

Today `take_snapshot` calls `webkit_web_view_get_snapshot` with two fixed arguments, `WEBKIT_SNAPSHOT_REGION_VISIBLE` and `WEBKIT_SNAPSHOT_OPTIONS_NONE`. The first limits the picture to what the view currently displays, and the second leaves out the highlight of selected content. The only thing a test run can choose about the screenshot is whether there is one and which file it goes to, through `snapshot_file`.

That is a real limit for a window that shows a dashboard. A test script can scroll the page before the screenshot, but one run then still captures one screenful. The selection is worse: a script can select text, yet the resulting picture gives no sign of it, and nothing the script does can change the options passed to WebKit. Both choices belong to the native call, so the native side has to offer them.

WebKit already has the values I need: `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT` and `WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING`. The work is therefore only to let the environment select them. I use one variable, VK_WINDOW_TEST_SNAPSHOT_MODE, holding words separated by spaces. Two separate variables would also work, but both settings describe the same picture, and a list of words combines them without a rule for how the variables interact. WebKit also offers a transparent background, which I leave out because I see no use for it in a picture of a dashboard.

The natural home for the setting would be `TestHooks`, beside `script_file` and `snapshot_file`. That struct is declared in a header shared with other sources, and no other source needs the mode, so I keep it local. `HookRun` is the object that travels through the asynchronous calls, and it gets a `snapshot_mode` string. `run_test_hooks` fills this string with `env_or_empty` when it builds the run. The signature of `run_test_hooks` does not change, so the call in the window code, which passes the view and its hooks, keeps compiling as it is.

The parsing goes into `parse_snapshot_mode`, which returns a `SnapshotMode` with a region and options, or `std::nullopt` when a word is unknown. The defaults of `SnapshotMode` are exactly the two constants passed today, so an unset variable, an empty one and one holding only spaces all lead to the same WebKit call as before. Reading the words with `>>` from a `std::istringstream` skips leading, trailing and repeated spaces without extra code. The order of the words does not matter and a repeated word is harmless, because each word sets its own field to a fixed value.

An unknown word needs a deliberate decision. Ignoring it would be the easy route, but a typo such as "ful" would then produce a visible-part screenshot that looks like a valid result. I prefer to print a VK_WINDOW_TEST_SNAPSHOT_ERROR line that quotes the whole setting and take no screenshot. I write the message text in French, like the "script illisible" message in `run_test_hooks`. Words are compared exactly, so "Full" is unknown as well.

The check sits in `take_snapshot`, after the test for an empty `snapshot_file`. A run that asks for no screenshot therefore never looks at the mode and prints nothing about it. It also means that a bad mode does not prevent the script from running, since the mode only concerns the screenshot step. On the error path the function simply returns, and the `std::unique_ptr` frees the run. The existing precaution of reading `run->view` before `run.release()` stays. The parsed mode is a local value, so it does not depend on the run after the release.

Take a page 3000 pixels tall in a view 800 pixels tall, at a scale of one. Under the present lines the PNG is 800 pixels tall, whatever the environment says about the mode. With the mode set to "full", WebKit is asked for the full document, so the picture should be 3000 pixels tall. With "full selection", the same call also carries the highlighting option. With "full selektion", the output is "VK_WINDOW_TEST_SNAPSHOT_ERROR mode inconnu : full selektion" and WebKit is not asked for a snapshot.

Two limits come with "full". It covers the document, so if the dashboard scrolls inside an inner element rather than the page itself, the picture will probably not reveal the hidden part of that element; this still has to be checked against the real page. A very tall page may also exceed what an image surface can hold. In that case `on_snapshot` probably receives an error from WebKit and reports it like any other failed screenshot.

A test should pin down that an unset mode still gives a picture the size of the view, and that "full" gives a taller one on a page that overflows. It should also compare two pictures of a page with selected text, one with "selection" and one without, and expect them to differ. Finally, an unknown word should give the error line and leave no PNG behind, while the result line of the script still appears. I also extend the comment at the top of the file, because it is where someone setting up a test run would look for the accepted words.

@@ -1,12 +1,18 @@
 // Test runs of the native window: a script run in the page once the dashboard
-// has loaded, and a screenshot of the view. Only the environment of the
-// process turns them on, never anything a page can do.
+// has loaded, and a screenshot of the view or of the whole page. Only the
+// environment of the process turns them on, never anything a page can do.
+//
+// VK_WINDOW_TEST_SNAPSHOT_MODE sets what the screenshot shows, as words
+// separated by spaces: "full" for the whole page instead of its visible part,
+// "selection" to include the highlight of the selected text. Without it, the
+// screenshot is the visible part with no highlight.
 #include "vellumkit/shell/gtk/window_parts.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace vellumkit::shell::gtkwin {
 
@@ -30,11 +36,36 @@
   return value ? value : "";
 }
 
+// What the screenshot shows; the defaults apply when the environment asks for nothing else.
+struct SnapshotMode {
+  WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  WebKitSnapshotOptions options = WEBKIT_SNAPSHOT_OPTIONS_NONE;
+};
+
+// Reads the words of VK_WINDOW_TEST_SNAPSHOT_MODE, in any order. An unknown word gives no mode at
+// all: a typo must not pass for a valid screenshot of something else.
+std::optional<SnapshotMode> parse_snapshot_mode(const std::string& text) {
+  SnapshotMode mode;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "full") {
+      mode.region = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+    } else if (word == "selection") {
+      mode.options = WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
 // Holds its own copy of the hooks, so the callbacks do not depend on the caller's object; the view
 // is borrowed.
 struct HookRun {
   TestHooks hooks;
   WebKitWebView* view;
+  std::string snapshot_mode;  // VK_WINDOW_TEST_SNAPSHOT_MODE as set, not parsed yet
 };
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -60,11 +91,16 @@
 void take_snapshot(std::unique_ptr<HookRun> run) {
   // With no screenshot asked for, the chain ends here and the run is freed.
   if (run->hooks.snapshot_file.empty()) return;
+  const auto mode = parse_snapshot_mode(run->snapshot_mode);
+  if (!mode) {
+    say_out("VK_WINDOW_TEST_SNAPSHOT_ERROR mode inconnu : " + run->snapshot_mode);
+    return;
+  }
   // Read before the call below: the order in which arguments are evaluated is not fixed, and
   // run->view after run.release() would go through a null pointer.
   WebKitWebView* view = run->view;
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_snapshot, run.release());
+  webkit_web_view_get_snapshot(view, mode->region, mode->options, nullptr, on_snapshot,
+                               run.release());
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -99,7 +135,10 @@
 }
 
 void run_test_hooks(WebKitWebView* view, const TestHooks& hooks) {
-  auto run = std::make_unique<HookRun>(HookRun{hooks, view});
+  // Only the screenshot step looks at the mode, so a wrong one does not keep the script from
+  // running.
+  auto run = std::make_unique<HookRun>(
+      HookRun{hooks, view, env_or_empty("VK_WINDOW_TEST_SNAPSHOT_MODE")});
   if (hooks.script_file.empty()) return take_snapshot(std::move(run));
   const auto body = read_text(hooks.script_file);
   if (!body) {
